The trace benchmark prints what recording costs per poll round, but not whether those figures can be trusted. A poll round whose answers never arrive is still timed and counted, and frames that the recorder leaves out go unmentioned, although they make recording look cheaper. The benchmark should fail when a round does not finish, and report how much was recorded and how many frames were left out.

The `round` lambda sends three reads and waits up to 10000 ms for `answers` to rise by three, but it ignores what `waitFor` returns. A round that times out therefore yields a time like any other, and the loop pushes it into `traced` or `plain`. The second gap comes after the loop: the recorder is stopped and the cost rows follow, with no word on what it recorded. `TraceRecorder` has a bounded queue and drops frames when its writer falls behind, so a low cost can simply mean that part of the work was skipped.

The medians make the first gap easy to miss. `bench::median` takes the element at index `size / 2`, which is index 20 for 40 rounds. If round `i = 3`, a recorded one, gets no answer, about 10000 ms goes into `traced`, yet the printed median is still an ordinary round's time and nothing points to the failure. With the new behaviour, that same round prints "did not finish" under the name for recorded rounds, and the function returns 1. If instead all rounds finish while the recorder drops 2 frames and writes 280 lines, today's output mentions neither number. The new rows show 7.0 lines per recorded round, and 2 frames left out against a target of 0.

I let `round` return whether it finished and hand the elapsed time back through a reference, as it already does with `cpu_ms`. Returning a negative time for a timeout would keep the signature shorter, but a caller could push that value into the vectors by mistake. I stop at the first unfinished round instead of leaving it out of the medians, because the remaining rounds could each wait the full 10000 ms, and a board that stops answering is no basis for a comparison.

The early return needs care. In a recorded round the observer still points at the local `recorder`, so it has to be cleared before the function leaves. The recorder's destructor stops the writer, so no separate `stop` is needed there. On the normal path I read both counts after `recorder.stop()`, because that call writes the lines still queued, and an earlier read could miss the last ones. The divisor is `traced.size()`, which is 40 once the loop has run through, so it cannot be zero.

I print the lines per round as well as the frames left out, since zero frames left out would also be true of a recorder that was never handed a frame. Three requests and three answers suggest about six lines per round, but the window's own polling probably adds more, so that row gets "-" instead of a target. Frames left out have a target of "0"; missing it does not change the exit status. A check should pin down that a normal run still prints the existing cost rows in their order after the two new ones, and that a simulator which falls silent during the rounds leads to "did not finish" and status 1.

@@ -194,7 +194,8 @@
     int answers = 0;
     QObject::connect(w.Registers, &RegisterClass::registerRead, [&](int, int, int) { ++answers; });
     // One round as the poller asks for it: three reads; it ends with the third answer decoded.
-    const auto round = [&](double& cpu_ms) {
+    // False when the answers did not come in time: its figures then measure the timeout.
+    const auto round = [&](double& ms, double& cpu_ms) {
         const int before = answers;
         const double cpu0 = thread_cpu_ms();
         QElapsedTimer clock;
@@ -202,9 +203,10 @@
         w.flz710_read_faults();
         w.flz710_read_ad_adc();
         w.flz710_read_lobat();
-        waitFor([&] { return answers >= before + 3; }, 10000);
+        const bool done = waitFor([&] { return answers >= before + 3; }, 10000);
         cpu_ms = thread_cpu_ms() - cpu0;
-        return double(clock.nsecsElapsed()) / 1e6;
+        ms = double(clock.nsecsElapsed()) / 1e6;
+        return done;
     };
     TraceRecorder recorder(&CommandTable::code_name);
     if (!recorder.start(dir.filePath(QStringLiteral("bench.trace")), TraceRecorder::Clock::now())) {
@@ -217,13 +219,26 @@
     for (int i = 0; i < 80; ++i) {
         const bool recording = i % 2 == 1;
         System_Mod::SYS_MOD_Set_Frame_Observer(recording ? &recorder : nullptr);
+        double ms = 0;
         double c = 0;
-        const double ms = round(c);
+        if (!round(ms, c)) {
+            System_Mod::SYS_MOD_Set_Frame_Observer(nullptr);  // the recorder ends with this function
+            row(recording ? "poll round of an FLZ710, with trace recording"
+                          : "poll round of an FLZ710, without trace recording",
+                "did not finish", "-");
+            return 1;
+        }
         (recording ? traced : plain).push_back(ms);
         (recording ? traced_cpu : plain_cpu).push_back(c);
     }
     System_Mod::SYS_MOD_Set_Frame_Observer(nullptr);
     recorder.stop();
+    // What was recorded, counted once the last lines are written: the costs below are the whole
+    // cost only when the recorder was handed the frames and left none out.
+    row("trace recording: lines written per recorded poll round, mean of 40",
+        fmt("%.1f", double(recorder.lines_written()) / double(traced.size())), "-");
+    row("trace recording: frames left out of the trace, all recorded poll rounds",
+        fmt("%.0f", double(recorder.frames_left_out())), "0");
     row("poll round of an FLZ710 (3 reads, answers decoded), without trace recording, median of 40",
         fmt("%.2f ms", median(plain)), "-");
     row("poll round of an FLZ710 (3 reads, answers decoded), with trace recording, median of 40",
